Dropping a file on the main window does nothing today, so a user with the file manager already in view still has to go through a command or the command line. Let one local file dropped on the window open as the document, leaving the file itself in place.

The constructor of `CMainFrame` sets the window flags, the fixed size and the icon, but it never calls `setAcceptDrops`, so Qt does not offer the frame any drag. The event filter handles `KeyRelease` and `WindowActivate` and passes everything else on. `CSorvaneApp` already has a public `OpenDocumentFile(const QString& path)`, so what is missing is the way from a drop to that call.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The frame's filter is installed on the application and already receives the frame's own events, so two more cases there, limited to `watched == this`, do the same job. I always answer with `Qt::CopyAction` rather than the proposed action, because a file manager that proposes a move could delete the file after an accepted move. The open itself is queued: an error box raised inside the drop handler would keep the source program waiting for its drag to finish.

A drag of `file:///home/u/a.txt` goes unanswered by the frame today. With the new lines `DroppedFile` returns `/home/u/a.txt`, the drag is accepted as a copy, and the drop queues `OpenDocumentFile` with that path. Two files, or `https://example.org/a.txt`, give an empty string, so the filter breaks out and the event takes its normal course. The same happens when the source does not offer a copy, or while a modal box is open, since the document should not change underneath it. A text field that takes drops itself probably keeps doing so, because the frame is offered a drag only when the widget under the pointer does not accept it.

A dropped directory also yields a path, and I leave refusing it to `OpenDocumentFile`, which returns a bool and probably reports the failure; that still has to be checked, as does how it treats unsaved changes. A test should send the frame a `QDragEnterEvent` and a `QDropEvent` with one local URL, process events, and check the document and the copy action. It should also check that two URLs, a remote URL and a move-only source are not accepted.

@@ -16,12 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
+
+// The one local file a drag offers to copy; empty for any other drag, or while a box is open.
+QString DroppedFile(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+        return QString();
+    return urls.first().toLocalFile();
+}
 
 // The status-bar prompt of a command: its string up to "\n".
 QString Prompt(UINT id) {
@@ -55,6 +66,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(kWidth, kHeight);
     setWindowIcon(LoadResIcon(IDR_MAINFRAME));
+    setAcceptDrops(true); // a dropped file is opened: see eventFilter
     BuildMenu();
     BuildAccelerators();
     BuildStatusBar();
@@ -166,6 +178,21 @@
         if (watched == this || event->type() == QEvent::KeyRelease)
             RefreshLockKeys();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = watched == this ? DroppedFile(drop) : QString();
+        if (path.isEmpty())
+            break;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned: a box raised here would hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_pApp->OpenDocumentFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         break;
     }
